The release subcommand accepts release notes only as the value of --notes, so notes of several lines have to be quoted through a shell, which is awkward and easy to get wrong. Please let the operator name a UTF-8 text file with --notes-file instead. The manifest should carry the file's text with plain newlines and without surrounding blank space. Giving both options is bad usage. A file that cannot be read, or is not valid UTF-8, should stop the release with a clear message before the build is copied. Releases that use --notes, or no notes, must behave as they do now.

The manifest's notes field is filled straight from parser.value(notesOption), so the only source of notes is one command-line argument. That suits a short sentence, but real release notes tend to be a few lines with quotes, dollar signs and dashes. Each of those needs care in a shell, and line breaks inside an argument are awkward in cmd. There is also an easy mistake: `--notes notes.txt` publishes the literal text "notes.txt" as the notes, because the value is never treated as a path.

I want a separate option, --notes-file, rather than a special meaning for some values of --notes. A convention such as a leading "@" would change what an existing --notes value produces, and scripts may already pass text that starts that way. With a separate option, parser.value(notesOption) still supplies the notes whenever --notes-file is absent. If neither option is given, that value is the empty string, exactly as today. The option goes into the addOptions list but not into the required list, since notes are optional.

If both options are given, I cannot tell which text the operator means. Silently preferring one could publish stale notes, so I treat the combination as bad usage and return 2, as the version check just above does. A file that cannot be read is a failure at run time, so it returns 1, like the signing key that cannot be opened just below. An empty path given to --notes-file fails to open and ends the same way.

The position of this step matters. I read the notes after the platform and version checks and before keyFile is opened. At that point the secret key is not in memory, so the new early returns have nothing to wipe, and the build has not been copied yet. If I read the file where the manifest is built, a mistyped path would be discovered only after the build had been placed in the releases directory, which would leave a published file with no matching manifest.

Decoding needs one precaution. QString::fromUtf8 does not report malformed input; it substitutes replacement characters, and the damaged text would go into the manifest unnoticed. I therefore encode the decoded text again and compare it with the bytes that were read. Take a file holding the single byte 0xE9, which is "é" in Latin-1: it decodes to U+FFFD, which encodes to three bytes, so the comparison fails and the release stops. A file that really contains U+FFFD in proper UTF-8 still passes. A leading byte order mark has to be removed before the comparison, because some Windows editors write one and fromUtf8 drops it, which would make a good file look malformed.

I also normalise what editors add around the text. CRLF becomes a single newline, and the result is trimmed. A file containing "Fixes sync\r\n- faster start\r\n" therefore gives notes equal to "Fixes sync\n- faster start", and the JSON writer takes care of escaping the newline. Under the present code the operator would have to pass that text, line break included, as one quoted argument. An empty file gives empty notes, the same value as leaving both options out, and I see no reason to refuse it. Text given through --notes is not normalised, so its value stays byte for byte what it is now.

For the helper I use Result<QString>, which arrives with core/files.h and already carries either a value or a message. That lets the caller print the error and return 1 without building messages itself. The release function keeps its signature, so whatever dispatches the subcommand is unaffected. If the program has a usage text that lists the options, it probably needs a mention of --notes-file, and that still has to be checked separately.

Tests should pin down the CRLF example above, a file with a byte order mark, and the 0xE9 file, which must return 1 and leave the releases directory without a new build. A missing notes file should give the same outcome, and both options together should return 2. A run with only --notes, using a value with trailing spaces, should show that the value reaches the manifest untouched.

@@ -3,7 +3,8 @@
  * signing key pair, writes the base64 secret key to a new owner-only file, and prints the base64
  * public key. release copies a build into DATA/releases under a name derived from platform and
  * version. It then hashes that copy, signs a text built from platform, version and hash, and
- * writes a JSON manifest beside it with the download URL, notes, hash and signature. Both return 2
+ * writes a JSON manifest beside it with the download URL, notes, hash and signature. The notes are
+ * the text given with --notes or the content of the UTF-8 file named by --notes-file. Both return 2
  * for bad usage, 1 for failures at run time and 0 on success, and both wipe secret key bytes with
  * sodium_memzero as soon as they are no longer needed.
  */
@@ -60,6 +61,26 @@
         }
     }
     return true;
+}
+
+// Reads release notes from a UTF-8 file. CRLF becomes '\n', and blank space at both ends is
+// dropped, so the last newline an editor writes does not reach the manifest.
+Result<QString> readNotes(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Result<QString>::failure(QStringLiteral("cannot read the notes file %1").arg(path));
+    // fromUtf8 skips a byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces malformed bytes instead of failing; encoding the text again reveals that.
+    if (text.toUtf8() != bytes)
+        return Result<QString>::failure(QStringLiteral("the notes file %1 is not UTF-8 text").arg(path));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
 }
 
 // QSaveFile writes to a temporary file and replaces `target` only on commit, so a failed copy
@@ -147,9 +168,11 @@
     const QCommandLineOption fileOption(QStringLiteral("file"), QString(), QStringLiteral("F"));
     const QCommandLineOption keyOption(QStringLiteral("signing-key"), QString(), QStringLiteral("KEYFILE"));
     const QCommandLineOption notesOption(QStringLiteral("notes"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption notesFileOption(QStringLiteral("notes-file"), QString(),
+                                             QStringLiteral("TEXTFILE"));
     const QCommandLineOption originOption(QStringLiteral("origin"), QString(), QStringLiteral("URL"));
-    parser.addOptions(
-        {dataOption, platformOption, versionOption, fileOption, keyOption, notesOption, originOption});
+    parser.addOptions({dataOption, platformOption, versionOption, fileOption, keyOption, notesOption,
+                       notesFileOption, originOption});
     if (!parse(parser, arguments, {dataOption, platformOption, versionOption, fileOption, keyOption}))
         return 2;
     if (sodium_init() < 0) {
@@ -170,6 +193,21 @@
     if (!ReleaseFormat::isValidVersion(version)) {
         Log::printError(QStringLiteral("--version must match ^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
         return 2;
+    }
+
+    // The notes are settled before the key is loaded and before any file is copied.
+    QString notes = parser.value(notesOption);
+    if (parser.isSet(notesFileOption)) {
+        if (parser.isSet(notesOption)) {
+            Log::printError(QStringLiteral("--notes and --notes-file cannot be given together"));
+            return 2;
+        }
+        const Result<QString> read = readNotes(parser.value(notesFileOption));
+        if (!read) {
+            Log::printError(read.error());
+            return 1;
+        }
+        notes = read.value();
     }
 
     QFile keyFile(parser.value(keyOption));
@@ -210,7 +248,7 @@
     const QJsonObject manifest{
         {QStringLiteral("version"), version},
         {QStringLiteral("url"), QString(origin + QStringLiteral("/downloads/") + name)},
-        {QStringLiteral("notes"), parser.value(notesOption)},
+        {QStringLiteral("notes"), notes},
         {QStringLiteral("sha256"), QString::fromLatin1(sha256)},
         {QStringLiteral("signature"),
          QString::fromLatin1(
